The event, path and resources commands each turn their own result into an answer to the page by hand: every failure check has to reject the reply and leave the handler, and every success has to remember to resolve it. The same few lines recur in all six handlers, and a single forgotten return would let a handler run on after it has rejected. Please make these commands simply produce a value or an error, with the answering done in one place. The page must notice nothing: the same values, the same rejection texts, the same order of work and answer.

The six commands in the event, path and resources groups all follow one pattern. A handler receives `args` and `reply`, reads an argument into a `Result`, rejects with `error().message` if that failed, does its work, and finally resolves. The decision about what the command yields and the mechanics of telling the page are mixed together in each body. Nothing is answered wrongly today, so this is about the shape of the code and the mistakes that shape invites.

The weak point is the `return` in front of each `reply.reject`. It is the only thing that stops the handler after a failure. If someone writes a new check in `emit` and leaves the `return` out, the code compiles without complaint, rejects the promise, and then goes on to emit the event anyway. If the missing `return` is on the argument check, the next use of `*event` reads a value out of a `Result` that holds an `Error`, and that throws from `std::get`. The compiler cannot help, because both `reject` and the handler return void.

The opposite slip is just as quiet. A handler that forgets its last `reply.resolve(nullptr)` also compiles. `Reply` rejects the promise when its last copy goes away unanswered, so the page would see a failure for work that actually succeeded. Both slips come from the same cause: the outcome of a command is expressed as a side effect, although the project already has `Result` and `Status` to express it as a value.

So I want each of these commands to be a function from `args` to a `Result`, and one adapter, `answering`, to turn such a function into a `channel::Handler`. The adapter calls the function, rejects with the error's message if there is one, and otherwise resolves with the value. With a return type of `Status`, a branch that builds an `Error` has to return it to have any effect, and a path that ends without a return draws a compiler warning instead of silently passing.

The commands yield two kinds of success. The event commands and `close` have nothing to report and resolve with null, while the directory lookup resolves with a string. I could make every command return `Result<Json>`, but then the empty ones would all have to spell out a null `Json`, and `listen` would have to unpack the `Status` it gets from the event hub only to build another result. Two small overloads of `page_value`, one for `Done` and one for `std::string`, keep the types the functions already use. `answering` is then a template that picks the overload from the function's return type.

The gain is clearest in `listen`. At present it takes the `Status` from `host.events().listen`, checks it, rejects with its message or falls through to resolve. With the adapter it just returns that `Status`. The directory command shrinks in the same way: `resolve_directory` already returns `Result<std::string>`, so the lambda only passes `host` and `args` on to it.

I considered giving `Reply` a member that accepts a `Result`, which would serve other plugins too. That means changing a shared header and deciding for every plugin how empty successes look. It would also leave the handlers holding the reply, so a forgotten call would still be possible. Taking `reply` out of the command's reach is what removes the mistake, and an adapter local to this file does that without touching anything else. It only suits commands that finish before they return, which holds for all six; a command that answers later from the pool would still need its `Reply` directly.

Take `close` with the args `{"rid": 7}` when no resource has that id. Now `rid_arg` gives 7, `close(7)` returns false, and the handler rejects with "resource id 7 is invalid". With the adapter the function returns an `Error` carrying exactly that text, and the adapter rejects with it. If 7 is open, the handler now closes it and resolves with null; afterwards the function returns `success()`, `page_value` maps `Done` to null, and the page receives the same null.

For `emit` with the args `{"event": "tick", "payload": 5}`, and taking "tick" to be an accepted name, the present handler emits 5 under "tick" and then resolves with null. The new function emits first and returns `success()`, so the adapter still resolves only after the emit. If `valid_event_name` refuses a name, both forms stop before emitting, with the message `invalid event name` followed by the quoted name. The check stays in `emit` and `emit_to` alone, and `listen` and `unlisten` still hand the name on unchecked, because tightening that would be a different decision.

Exceptions deserve a moment. The adapter catches nothing, so anything thrown inside a command leaves the handler unanswered and propagates to the caller, just as it does from the present lambdas. How the router treats that is its own concern, and I see no reason to shift it here. Lifetimes do not change either: the inner lambdas still capture `host` by reference, and the adapter moves that lambda into the handler it returns, so `HostServices` has to outlive the router's use of the handlers as before.

Some details need care for this to compile. The lambdas that return both an `Error` and a `Status` need an explicit `-> Status`, since their return type cannot be deduced from two different types. The directory lambda has a single return and can do without it. `std::move` calls for `<utility>`, which I include directly. The comment at the top says that each handler reads its args and answers for itself, so it has to describe the new division of work.

A test should pin down what the page sees, not the adapter itself. For each of the six commands, one success and one failure through the router would do: null for the event commands and `close`, a string for the directory lookup, and the exact rejection text for a missing argument, a refused event name and an unknown resource id. It is also worth asserting that a refused name in `emit` or `emit_to` delivers nothing to the sink, because stopping after a failure is precisely the behaviour that the new structure is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Registers the shell's own commands on the router: constant application facts, event listening
- * and emitting, directory lookup and closing resource ids. Each handler reads JSON args and
+ * and emitting, directory lookup and closing resource ids. Each command that can fail is a
+ * function from its JSON args to a value or an Error, and answering() makes it a handler that
  * answers once through its reply, resolving on success or rejecting with the error's message. The
  * handlers hold HostServices by reference, so it has to outlive the router's use of them.
  */
@@ -8,12 +9,30 @@
 
 #include <glib.h>
 
+#include <utility>
+
 #include "channel/args.hpp"
 #include "config/app_info.hpp"
 
 namespace vexa::host::plugins::app {
 
 namespace {
+
+// What the page's promise resolves with: null for a command that only does something, else its text.
+Json page_value(const Done&) { return nullptr; }
+Json page_value(const std::string& text) { return text; }
+
+// Makes a handler of a command that takes the args and returns a Result. The command never sees the
+// reply: it is answered here, once the command has returned. Only for commands that finish before
+// they return.
+template <typename Command>
+channel::Handler answering(Command command) {
+  return [command = std::move(command)](const Json& args, const channel::Reply& reply) {
+    const auto outcome = command(args);
+    if (!outcome) return reply.reject(outcome.error().message);
+    reply.resolve(page_value(*outcome));
+  };
+}
 
 // Folders the page may ask for by name.
 Result<std::string> resolve_directory(const HostServices& host, const Json& args) {
@@ -61,33 +80,30 @@
   router.add("app", "remove_listener", constant(nullptr));
 
   // Listeners are registered for the main window only, whatever window the page is in.
-  router.add("event", "listen", [&host](const Json& args, const channel::Reply& reply) {
+  router.add("event", "listen", answering([&host](const Json& args) -> Status {
     auto event = channel::string_arg(args, "event");
-    if (!event) return reply.reject(event.error().message);
-    if (auto listened = host.events().listen("main", *event); !listened) {
-      return reply.reject(listened.error().message);
-    }
-    reply.resolve(nullptr);
-  });
-  // Unlisten has no failure path; an event that was never listened to still resolves.
-  router.add("event", "unlisten", [&host](const Json& args, const channel::Reply& reply) {
+    if (!event) return event.error();
+    return host.events().listen("main", *event);
+  }));
+  // Unlisten itself cannot fail; an event that was never listened to still resolves.
+  router.add("event", "unlisten", answering([&host](const Json& args) -> Status {
     auto event = channel::string_arg(args, "event");
-    if (!event) return reply.reject(event.error().message);
+    if (!event) return event.error();
     host.events().unlisten("main", *event);
-    reply.resolve(nullptr);
-  });
-  router.add("event", "emit", [&host](const Json& args, const channel::Reply& reply) {
+    return success();
+  }));
+  router.add("event", "emit", answering([&host](const Json& args) -> Status {
     auto event = channel::string_arg(args, "event");
-    if (!event) return reply.reject(event.error().message);
+    if (!event) return event.error();
     // The name is checked here before emitting, while listen and unlisten pass it on unchecked.
-    if (!channel::valid_event_name(*event)) return reply.reject("invalid event name \"" + *event + "\"");
+    if (!channel::valid_event_name(*event)) return Error{"invalid event name \"" + *event + "\""};
     host.events().emit(*event, channel::member(args, "payload"));
-    reply.resolve(nullptr);
-  });
-  router.add("event", "emit_to", [&host](const Json& args, const channel::Reply& reply) {
+    return success();
+  }));
+  router.add("event", "emit_to", answering([&host](const Json& args) -> Status {
     auto event = channel::string_arg(args, "event");
-    if (!event) return reply.reject(event.error().message);
-    if (!channel::valid_event_name(*event)) return reply.reject("invalid event name \"" + *event + "\"");
+    if (!event) return event.error();
+    if (!channel::valid_event_name(*event)) return Error{"invalid event name \"" + *event + "\""};
     const Json& target = channel::member(args, "target");
     // A label string or an object with a string label; anything else, such as {"label": 3}, sends
     // to "main".
@@ -96,23 +112,21 @@
                                    ? target["label"].get<std::string>()
                                    : "main";
     host.events().emit_to(window, *event, channel::member(args, "payload"));
-    reply.resolve(nullptr);
-  });
+    return success();
+  }));
 
-  router.add("path", "resolve_directory", [&host](const Json& args, const channel::Reply& reply) {
-    auto directory = resolve_directory(host, args);
-    if (!directory) return reply.reject(directory.error().message);
-    reply.resolve(*directory);
-  });
+  router.add("path", "resolve_directory", answering([&host](const Json& args) {
+    return resolve_directory(host, args);
+  }));
 
-  router.add("resources", "close", [&host](const Json& args, const channel::Reply& reply) {
+  router.add("resources", "close", answering([&host](const Json& args) -> Status {
     auto rid = channel::rid_arg(args);
-    if (!rid) return reply.reject(rid.error().message);
+    if (!rid) return rid.error();
     // An id that closes nothing is rejected with that id in the message.
     if (!host.resources().close(*rid))
-      return reply.reject("resource id " + std::to_string(*rid) + " is invalid");
-    reply.resolve(nullptr);
-  });
+      return Error{"resource id " + std::to_string(*rid) + " is invalid"};
+    return success();
+  }));
 }
 
 }  // namespace vexa::host::plugins::app
